The wilderness calculator tests never check that a refused input also clears the result of an earlier successful calculation. Cover this in both directions, from coordinates to vnum and back, because a leftover result would read as the answer to the refused input.

Each data row in these two tests makes one calculation and then stops. In the direction from vnum to coordinates, a refused row compares `letto` with four empty strings and expects one message. The form is probably new for every row, so those boxes are empty before the refusal happens. The comparison would therefore pass even if the refusal cleared nothing. The header of `frmVnumWilderness` says that both refusals empty the results first, so that an old result is not taken as the answer to the numbers now typed. That promise deserves a check starting from boxes that hold something.

The successful rows already reach that state, so I continue from them instead of writing separate tests that would repeat the setup. Calculating something first in every row would also fill the boxes, but the refused rows would then no longer test a refusal as the first action. In the coordinate direction, a row with an empty `titolo` goes on to type 21 into `txtPiano` and press Return. In the other direction, a row with expected coordinates types 99999 into `txtVnum` and presses Return. Both are single invalid values, and neither depends on which successful row came before.

Take the coordinates 1, 5, 10, 20, which give 100501020. At present the row ends with that vnum accepted, and nothing would notice if it survived a later refusal. With the new steps, piano becomes 21, and `txtVnum` must be empty. In reverse, 100501020 gives 1, 5, 10, 20. Then 99999 is refused, because any vnum below 100000 would need numero 0, and all four coordinate boxes must be empty.

Each second calculation must also record exactly one message. Without that check, a box emptied for some other reason could pass for a refusal. `prendi()` empties the record, so the count covers only the second attempt once the row's own messages have been taken. In the coordinate test I place the new steps before the `isVisible()` check, so that check also confirms that a refusal following a result leaves the calculator open.

@@ -124,6 +124,14 @@
             QCOMPARE(msg[0].testo, titolo == u"Errore..."
                                        ? QStringLiteral("Numero di wilderness non valido.")
                                        : QStringLiteral("Devi compilare tutti i campi prima di calcolare il valore."));
+        }
+        // A refusal that follows a result must empty it, or the old vnum would read as the answer
+        // to the coordinates now typed.
+        if (titolo.isEmpty()) {
+            digita(casella(&f, "txtPiano"), QStringLiteral("21"));
+            QTest::keyClick(casella(&f, "txtPiano"), Qt::Key_Return);
+            QCOMPARE(casella(&f, "txtVnum")->text(), QString());
+            QCOMPARE(dialoghi().prendi().size(), 1);
         }
         // Neither result nor refusal closes the calculator.
         QVERIFY(f.isVisible());
@@ -174,6 +182,14 @@
         QCOMPARE(letto, attese);
         // One message on refusal and none on success.
         QCOMPARE(dialoghi().prendi().size(), coordinate.isEmpty() ? 1 : 0);
+        // Here too a refusal that follows a result must empty it, in all four boxes.
+        if (!coordinate.isEmpty()) {
+            digita(casella(&f, "txtVnum"), QStringLiteral("99999"));
+            QTest::keyClick(casella(&f, "txtVnum"), Qt::Key_Return);
+            for (const char* n : Coordinate)
+                QCOMPARE(casella(&f, n)->text(), QString());
+            QCOMPARE(dialoghi().prendi().size(), 1);
+        }
     }
 
     // A change of direction empties every box, results included.
